The screensaver test runs the program in one configuration, with the screensaver switched on, and stops once a single Down key has ended it. Nothing checks that ScreensaverEnabled=False keeps it away, or that it comes back after a key has ended it. Please cover both, and have Up, Right and Enter each end it as well. The check that the screensaver has ended should also count only when the window still describes its controls, because a window that gives no description currently passes as one without a screensaver. The existing test must keep its configuration.

The header comment promises that the screensaver comes up after its delay, that Left steps back, and that any other key ends it. The end of the present test checks the last promise with one key: it posts vk::VK_DOWN, waits until ImageScreenSaver1 is no longer shown, keeps a screenshot and stops the program. Two things a user relies on are left out. One is that the screensaver returns when the program is left idle again, and the other is that switching it off keeps it off.

The second gap comes from the setup. Prepare() takes no argument and writes ScreensaverEnabled=True as part of one fixed string, so a test cannot ask for the other value. The smallest useful option is a bool parameter on Prepare that defaults to true. Existing calls then write the same text as today. A false argument changes just that one word in the Display Settings section and leaves ScreensaverDelay=2 and ScreensaverInterval=15 alone.

I considered a settings record holding the delay, the interval and the titles flag as well. Neither new case needs a different delay or interval, so those members would have no user. I also considered a case with ScreensaverTitles=False, but I do not know whether the program then hides its labels or empties their text, and a test should not guess that. ScreensaverEnabled is different, because its name states the expected result.

The wait for the end has a weakness that matters more once a test is about absence. The present condition is the negation of Shown on the value looked up under "ImageScreenSaver1". DescribeControls gives an empty map when the window gave no description, and looking up a missing name gives a default tDescribedControl, whose Shown is false. So with an empty map the condition is true at the first poll, and the test concludes that the key ended the screensaver although the window said nothing.

I therefore want a small helper, SaverAway, that reads the description once and returns true only if the map is not empty and ImageScreenSaver1 is not shown. With an empty map it returns false, so WaitUntil keeps polling every 20 ms within its 20000 ms bound. With a filled map and Shown false it returns true, exactly as before. With Shown true both forms return false. The existing check becomes stricter and loses nothing. The helper belongs next to ShownSaverTitle, which reads the same kind of description.

For the return after a key, a new test loops over vk::VK_UP, vk::VK_RIGHT and vk::VK_RETURN within one program run. Each pass waits for ImageScreenSaver1 to be shown, lets the screen settle, posts the key and waits for SaverAway. The second and third passes can start only if the screensaver came back after Up and after Right, so the loop pins down the return without a separate check. Right is worth including because it is the counterpart of Left, and the header says that Left alone steps through the slides. Enter is worth including because it is the key most likely to trigger something on the screen underneath.

Enter goes last on purpose. If it did more than end the screensaver, a further pass would fail for a reason that is harder to read. The test therefore shows that Enter ends the screensaver, and makes no statement about a return after Enter. The waits for the end inside the loop are assertions, since going on with the screensaver still up would let the next pass take the old one for a new one. A trace with the key code tells which pass failed.

After a key I do not wait for a still screen before looking, for the reason the present comment gives: on a slow machine that wait could outlast the screensaver's delay. Settling before the key is harmless, because the screensaver is already up at that point.

The test for the switched-off case calls Prepare(false), presses Right once so that the idle time starts from a known point, and expects that ImageScreenSaver1 is not shown at any poll during 10000 ms. The delay of 2 is probably in seconds, so this is about five times the delay. It is long enough to catch a setting that is ignored, and it keeps the cost of a wait that always runs to its end moderate. A silent window would pass that expectation too, so the test then requires SaverAway, which needs a real description.

The header comment has to follow, since it would otherwise describe only part of what the tests cover. What remains to be confirmed by running the tests is the program's side, namely that the key which ends the screensaver also starts the idle delay again. The comment beside the opening key press in the existing test says that a key restarts that delay, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The real TGX program idle in movie mode over four titles with fan art (two bright, two dark):
 // the fan-art screensaver comes up after its delay with the title's name, Left steps back to
-// the slide before, and any other key ends it.
+// the slide before, and any other key ends it until the program was idle for the delay again.
+// Switched off in the configuration, it does not come up.
 #include <gtest/gtest.h>
 #include "tests/support/ProgramRun.h"
 
@@ -25,7 +26,8 @@
         img.fill(colour);
         img.save(path, "JPG", 90);
     }
-    bool Prepare()
+    // The library and the configuration, with the screensaver switched on or off.
+    bool Prepare(bool saverEnabled = true)
     {
         tMovieDB db;
         const char* names[] = {"Bright & Sunny", "Dark Night", "Snow Field", "Cave"};
@@ -49,7 +51,8 @@
         dir.write("PathMap.ini", ("M:\\Media=" + dir.file("Media") + "\n").toUtf8());
         WriteConfig("[Movie Folders]\r\nMovieFolder_1=M:\\Media\\\r\n\r\n"
                     "[Movie Library Scanning]\r\nAutoScan=False\r\nLocalArt=False\r\n\r\n"
-                    "[Display Settings]\r\nScreensaverEnabled=True\r\nScreensaverDelay=2\r\nScreensaverInterval=15\r\n"
+                    "[Display Settings]\r\nScreensaverEnabled=" + QByteArray(saverEnabled ? "True" : "False") +
+                    "\r\nScreensaverDelay=2\r\nScreensaverInterval=15\r\n"
                     "ScreensaverTitles=True\r\n\r\n");
         return QFileInfo(dir.file("TGX_MovieDB.bin")).size() > 0;
     }
@@ -60,6 +63,14 @@
     const auto c = DescribeControls(window);
     const bool two = c.value("ImageScreenSaver2").Opacity > 0.5;
     return c.value(two ? "ScreenSaver_Label_Title2" : "ScreenSaver_Label_Title1").Text;
+}
+
+// The screensaver is not on screen, by what the window describes: a window that gives no
+// description does not count.
+bool SaverAway(HWND window)
+{
+    const auto c = DescribeControls(window);
+    return !c.isEmpty() && !c.value("ImageScreenSaver1").Shown;
 }
 
 } // namespace
@@ -96,7 +107,45 @@
     // any other key ends it and does nothing else (looked at as soon as the key is handled:
     // waiting for a still screen first could outlast the screensaver's delay on a slow machine)
     ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_DOWN));
-    EXPECT_TRUE(WaitUntil([&] { return !DescribeControls(window).value("ImageScreenSaver1").Shown; }, 20, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return SaverAway(window); }, 20, 20000));
     KeepScreenshot(GrabWindowImage(window), "screensaver-ended");
     EXPECT_TRUE(fx.Stop(window));
 }
+
+// Up, Right (no step forward) and Enter end it too; each pass after the first needs the
+// screensaver to have come back after the key before
+TEST(TGXProgramScreenSaver, ComesBackWhenIdleAgainAndTheNextKeyEndsIt)
+{
+    ScreenSaverProgram fx;
+    ASSERT_TRUE(fx.Prepare());
+    ASSERT_TRUE(fx.Start());
+    const HWND window = fx.Window(60000);
+    ASSERT_NE(window, 0u);
+    SettledScreen(window);
+    PressKey(fx, window, vk::VK_RIGHT); // restarts the idle delay
+    for (const quint16 key : {vk::VK_UP, vk::VK_RIGHT, vk::VK_RETURN}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ASSERT_TRUE(WaitUntil([&] { return DescribeControls(window).value("ImageScreenSaver1").Shown; }, 50, 20000))
+            << fx.AllLogs().toStdString();
+        SettledScreen(window);
+        ASSERT_TRUE(PostKeyToProgWindow(window, key));
+        ASSERT_TRUE(WaitUntil([&] { return SaverAway(window); }, 20, 20000));
+    }
+    EXPECT_TRUE(fx.Stop(window));
+}
+
+TEST(TGXProgramScreenSaver, StaysAwayWhenSwitchedOff)
+{
+    ScreenSaverProgram fx;
+    ASSERT_TRUE(fx.Prepare(false));
+    ASSERT_TRUE(fx.Start());
+    const HWND window = fx.Window(60000);
+    ASSERT_NE(window, 0u);
+    SettledScreen(window);
+    PressKey(fx, window, vk::VK_RIGHT); // the idle time starts here
+    // well past the configured delay
+    EXPECT_FALSE(WaitUntil([&] { return DescribeControls(window).value("ImageScreenSaver1").Shown; }, 50, 10000))
+        << fx.AllLogs().toStdString();
+    EXPECT_TRUE(SaverAway(window));
+    EXPECT_TRUE(fx.Stop(window));
+}
